SignalGuard promises that SIGINT, SIGTERM and SIGHUP behave as they would without it, but it ignores signals that the calling thread already had blocked. Today the guard takes such a signal, cancels the job and ends the program, although the program asked for it to be held back. A blocked signal should stay pending for as long as no thread has it open, and the action should not run for it. If another thread lets the signal through, the job must still be cancelled and the program ended. A signal that arrives during the guard's setup must not bring back outdated signal actions.

The guard is meant to be transparent: the three signals get an extra action first and otherwise do what they would have done without it. The constructor blocks them in the calling thread and keeps the former mask in savedMask_, and Watch unblocks them in the watcher, so that the watcher is the thread that takes them. The weak point is that Watch unblocks the whole of GuardedSet(), without asking which of the signals the calling thread had blocked before the guard existed.

A blocked signal is a deliberate state. A program may hold SIGHUP back until a critical section is over, another thread may collect it with sigwait, or the mask may simply be inherited across exec. In all of these cases the signal is supposed to stay pending until someone asks for it. Once the watcher opens it, the kernel has a thread to deliver it to, and the hold is broken for the whole process.

Take a process whose only thread has SIGHUP, number 1, blocked, with the default action and one SIGHUP already pending. With the present lines the watcher unblocks SIGHUP as it starts. If the handlers are not in yet, the default action ends the program on the spot. If they are in, the handler presumably passes the number on, ReadByte returns 1, action_ runs and the raise ends the program. Without a guard, the same process would have kept running with SIGHUP pending.

With the new lines, UnblockedSet(savedMask_) contains SIGINT and SIGTERM, numbers 2 and 15, but not SIGHUP. The watcher starts with the mask of the thread that creates it, so SIGHUP stays blocked there too and stays pending. A process that has none of the three blocked gets a set with all three of them, which equals what GuardedSet() gives now, so the usual print job sees no difference.

The obvious alternative is to treat a blocked signal like an ignored one and install no handler for it. That breaks a common arrangement: worker threads block the signals, the main thread leaves them open, and a worker makes the guard. Ctrl-C would then reach the main thread on its previous terms and end the program without cancelling the job. I therefore keep the handler for every signal that is not ignored and change only what the watcher opens for itself. If some thread lets the signal through, the handler runs there and the watcher is still told.

That choice has a consequence for the end of Watch. The plain raise sends the signal to the watcher itself, and this works today because the watcher has all three signals open. In the worker arrangement SIGINT would now be blocked in the watcher, so the raised signal would stay pending on that thread, and the program would go on after its job had been cancelled. RaiseUnblocked opens just that one signal, raises it and then restores the thread's mask. The previous action therefore takes the signal before the call returns, whether it ends the program or is a handler that returns.

The destructor already has the same problem on its late path. When a handler on another thread wrote its number too late for the watcher, the destructor raises the signal itself, on the thread that made the guard. That thread should by then have its own mask back, and if this mask blocks the signal, the raise only leaves it pending there and nothing ends. Using the same helper there closes the gap. I considered kill(getpid(), signal) for both places, but with several threads it may be delivered on another thread a moment later, while raise on an open signal completes before it returns.

The setup has a related fault in how it captures the state it must restore. The loop reads the previous action of one signal and installs its handler before it reads the next one. PutBackPreviousActions goes through the whole table, however, so a signal that arrives between two rounds of the loop makes it work with entries that have not been refreshed yet.

Suppose an earlier guard saved action A for SIGTERM, and the program has since installed action B. A second guard installs its SIGINT handler, and a SIGINT arrives before the loop reaches SIGTERM. The watcher runs the action and calls PutBackPreviousActions, which writes A back for SIGTERM. If the previous SIGINT handler returns, the loop goes on, reads A as the current action and saves it, so B is lost for good. With RecordPreviousActions called before the signals are blocked and before any handler goes in, the table holds B from the start, and every restore gives B.

The recording has to be a pass of its own for this to hold, and the later loop then only installs OnSignal where guarded[i] is set. The test for SIG_IGN is unchanged, so an ignored signal still gets no handler. The constructor still blocks the full GuardedSet(), because blocking a signal that is already blocked changes nothing, and savedMask_ still receives the mask from before that call. Watch can read savedMask_ safely, since it is written before the thread starts and only read afterwards.

Callers will notice one difference: a signal that is blocked in every thread no longer triggers the cancellation and no longer ends the program while the guard lives. The print job code asks SignalGuard::Caught() to learn whether the program is ending, and for such a signal the answer stays false, which is correct because nothing has been delivered. The public interface stays as it is.

A test should run in a forked child, since the outcome is the death of the process. The first case blocks SIGHUP, sends it to the process, makes and destroys a guard, and checks that the child is alive, the action has not run and sigpending still reports SIGHUP. The second blocks SIGTERM only in the thread that makes the guard, leaves it open in the main thread, sends it, and expects the action to run and the child to end by SIGTERM. The second case passes today as well, but it would catch a fix that forgot the raise. The setup race and the destructor's late path depend on timing, so I would rely on the order of the steps there rather than on a flaky test.

@@ -25,6 +25,15 @@
 // One pipe for the whole run, never closed, so a late handler never writes into a
 // descriptor that has since been reused. Both ends are non-blocking.
 int signalPipe[2] = {-1, -1};
+
+// Fills the whole table before any handler goes in: PutBackPreviousActions goes through all
+// of it, and must not meet what an earlier guard left there.
+void RecordPreviousActions() {
+  for (std::size_t i = 0; i < std::size(GuardedSignals); ++i) {
+    ::sigaction(GuardedSignals[i], nullptr, &previousActions[i]);
+    guarded[i] = previousActions[i].sa_handler != SIG_IGN;
+  }
+}
 
 void PutBackPreviousActions() {
   for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
@@ -69,6 +78,28 @@
   return set;
 }
 
+// The signals of GuardedSet that `mask` does not block. One that it blocks is held back on
+// purpose: it is to stay pending, or another thread waits for it with sigwait(3).
+sigset_t UnblockedSet(const sigset_t& mask) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : GuardedSignals)
+    if (sigismember(&mask, signal) == 0) sigaddset(&set, signal);
+  return set;
+}
+
+// Raises the signal in this thread even if the thread blocks it, where it would otherwise
+// stay pending: its action has taken it when this returns.
+void RaiseUnblocked(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::raise(signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void DrainPipe() {
   char bytes[64];
   while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
@@ -81,8 +112,11 @@
   OpenPipeOnce();
   DrainPipe();  // bytes of signals that came after an earlier guard had ended
   caughtSignal = 0;
-  // The signals reach the watcher alone (it unblocks them), so they never interrupt the
-  // thread that runs the job, whatever call it is in.
+  RecordPreviousActions();
+  // The signals reach the watcher alone (it unblocks those that were not blocked here), so
+  // they never interrupt the thread that runs the job, whatever call it is in. One that was
+  // blocked here already stays blocked in the watcher too; if another thread lets it
+  // through, the handler runs there and the watcher still learns of it.
   const sigset_t guardedSet = GuardedSet();
   pthread_sigmask(SIG_BLOCK, &guardedSet, &savedMask_);
   try {
@@ -95,11 +129,8 @@
   handler.sa_handler = OnSignal;
   handler.sa_flags = SA_RESTART;
   handler.sa_mask = guardedSet;
-  for (std::size_t i = 0; i < std::size(GuardedSignals); ++i) {
-    ::sigaction(GuardedSignals[i], nullptr, &previousActions[i]);
-    guarded[i] = previousActions[i].sa_handler != SIG_IGN;
+  for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
     if (guarded[i]) ::sigaction(GuardedSignals[i], &handler, nullptr);
-  }
 }
 
 SignalGuard::~SignalGuard() {
@@ -108,22 +139,27 @@
   // Behind the number of a signal caught until now, so the watcher still acts on it.
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &Quit, 1);
   watcher_.join();
-  // A handler that ran as the guard ended may have written its number too late.
-  if (int late = caughtSignal.exchange(0); late != 0 && !acted_) ::raise(late);
+  // A handler that ran as the guard ended may have written its number too late. It ran in
+  // another thread; this one has its own mask back, which may block the signal.
+  if (int late = caughtSignal.exchange(0); late != 0 && !acted_) RaiseUnblocked(late);
 }
 
 bool SignalGuard::Caught() { return caughtSignal != 0; }
 
 void SignalGuard::Watch() {
-  const sigset_t guardedSet = GuardedSet();
-  pthread_sigmask(SIG_UNBLOCK, &guardedSet, nullptr);
+  // This thread began with all of them blocked; what the maker of the guard had blocked
+  // before stays so.
+  const sigset_t unblockedSet = UnblockedSet(savedMask_);
+  pthread_sigmask(SIG_UNBLOCK, &unblockedSet, nullptr);
 
   const int signal = ReadByte();
   if (signal <= 0) return;
   acted_ = true;
   action_();
   PutBackPreviousActions();
-  ::raise(signal);  // ends the program unless the previous action lets it go on
+  // Ends the program unless the previous action lets it go on. The signal may have been
+  // caught in another thread and be blocked in this one.
+  RaiseUnblocked(signal);
 }
 
 }  // namespace mivo
